When two jobs of the same BlockingPool both shut it down, for example two handlers that each stop their server, each one waits for the other's thread. Without a time-out neither call returns, and with one both use it up and report false. Such calls should return once only the pool's own callers are left, the first of them reporting true while the other callers' threads still run. Joining from outside the pool must still wait for every thread.

`join` handles a call from one of the pool's own jobs by detaching that job's thread and then waiting until `threads.size()` is 1. The 1 stands for the caller alone. That holds for a single such caller, but a second job that calls `join` is also still in `threads`, and it stays there until its job returns. Each caller then waits for the other to leave, and neither can leave while it waits.

Take two running jobs A and B that both call `join()` with no time-out. The size is 2, both predicates compare it with 1, and both calls block for good. With a time-out of 100 ms, both wait the full 100 ms, return false and set `gave_up`, although no other work is running. The comparison has to use the number of pool threads currently waiting in `join`, so I keep that number in `State` as `joining`, guarded by the mutex. A enters with `joining` 1 and size 2, so it waits. B raises `joining` to 2, which equals the size, so it returns true at once and lowers `joining` to 1. When B's job returns and its thread leaves, the size is 1 and A returns true as well.

The alternative is to treat every detached thread as gone, because `join` already detaches its caller. That is too loose: a job whose timed `join` gave up is detached too, yet it may go on working for a long time, and a later `join` from another job would stop waiting for it. Lowering `joining` when the wait ends, whether by success or time-out, keeps such a thread counted as a running one. It also needs no extra notification. Raising the count can only satisfy the predicate for the thread that raises it, which checks it straight away, and the other waiters are woken when that thread ends. I rely on `exited` being notified when a thread leaves the running set, which its comment in `State` suggests.

One consequence needs care. B now returns while A is still inside `join`, and the header allows a job to free the pool. If B does that, A would wake up and read `state_` from a destroyed object. `join` therefore takes its own `shared_ptr` to the state at the start and uses only that afterwards. A caller outside the pool still compares the size with 0, so it waits for the threads of A and B too, and a single job calling `join` sees `joining` equal to 1, which is the present condition.

A test should run two jobs that meet at a barrier and then both call `shutdown()`, and check that both calls return true and that the pool can be destroyed afterwards. A second case should add a third job that is still busy, and check that neither call returns before that job ends. A timed variant should check that a job whose `join` timed out is still waited for by another job's later `join`.

@@ -28,6 +28,7 @@
     std::list<std::thread> retired;   // ended threads, still to be joined
     std::size_t idle = 0;             // threads parked on `work`
     std::size_t spinning = 0;         // threads looking for a job before they park
+    std::size_t joining = 0;          // threads whose own job waits in join() for the others
     std::atomic<std::size_t> queued{0};  // queue.size(), read by spinning threads without the mutex
     bool stopping = false;
     bool gave_up = false;             // a shutdown with a time-out left threads running
@@ -276,25 +277,34 @@
 bool BlockingPool::join(std::optional<std::chrono::milliseconds> timeout) {
     std::list<std::thread> retired;
     bool all_ended;
-    {
-        std::unique_lock lock(state_->mutex);
+    // Held for the wait: another job that joins too may return first and free
+    // the pool, so nothing of the pool itself is touched from here on.
+    const std::shared_ptr<State> st = state_;
+    {
+        std::unique_lock lock(st->mutex);
         // Called from one of our own jobs (a handler that stops its server):
         // that thread is let go and ends by itself once its job returns.
-        const bool from_own_thread = t_own_pool == state_.get();
+        const bool from_own_thread = t_own_pool == st.get();
         if (from_own_thread) {
-            for (auto& t : state_->threads) {
+            for (auto& t : st->threads) {
                 if (t.get_id() == std::this_thread::get_id()) t.detach();
             }
-        }
-        auto ended = [&] { return state_->threads.size() == (from_own_thread ? 1u : 0u); };
+            ++st->joining;
+        }
+        // Several jobs may join at once. None can return while it waits for
+        // the others, so the wait is over when only joining threads are left.
+        // The first to see that no longer counts as joining: the others wait
+        // on until its job has returned, and the end of its thread wakes them.
+        auto ended = [&] { return st->threads.size() == (from_own_thread ? st->joining : 0u); };
         if (timeout) {
-            all_ended = state_->exited.wait_for(lock, *timeout, ended);
+            all_ended = st->exited.wait_for(lock, *timeout, ended);
         } else {
-            state_->exited.wait(lock, ended);
+            st->exited.wait(lock, ended);
             all_ended = true;
         }
-        state_->gave_up = !all_ended;
-        retired.swap(state_->retired);
+        if (from_own_thread) --st->joining;
+        st->gave_up = !all_ended;
+        retired.swap(st->retired);
     }
     join_all(retired);
     return all_ended;
